An argument node mishandles a line that gives it nothing to run. When the line ends right after the argument and the node has no command of its own, the walk still reports a ready command, and that command is empty. When the line is rejected after the argument was read, the argument stays in the caller's dictionary, even over a value already stored under that key. A node without a command should report that more input is expected, with the line's length as error position. A rejected line should leave the dictionary entry as it was.

DoubleTokenContext::Handle reads one argument word, stores it in the dictionary under key_ when there is a key, and then looks at what follows. If nothing follows, ArgumentIsLast decides the result. If a word follows, it must name a child, and that child handles the rest. Two outcomes of this walk are wrong when the line does not lead to a command.

The first is in the default ArgumentIsLast. It copies command_template_ into command and returns Status::CommandReady without looking at the template. CommandTemplate documents an empty text as meaning that the node has no command, and CommandReady is documented as a command template having been chosen. An argument node that exists only to lead to its children therefore claims a choice that it has not made, and the caller receives an empty command line.

The second is the order of work in Handle. The argument is inserted before the next word is checked, and the present comment says openly that it stays there even if a later word is rejected. Dictionary::Insert overwrites, so this also destroys an earlier value under the same key. The dictionary is filled by the loop as well as by the argument nodes, so an entry that was there before the walk can be lost to a line that was never accepted. Whether the loop builds a fresh dictionary for each line still has to be checked, but Handle takes the dictionary by reference and should not depend on that.

Take "port speed HDR x", and suppose that the speed node has the key SPEED and no child named x. Today HDR is inserted under SPEED, the lookup of x fails, errpos becomes 15, and UnrecognizedInput comes back with SPEED still set to HDR. If SPEED held EDR before, EDR is gone. After the change errpos is still 15 and the status is still UnrecognizedInput, but SPEED is absent again if it was new, or holds EDR again if it held that before.

Now take "port speed HDR", and suppose that the node has children but no command. Today the result is CommandReady with an empty text, and errpos is not written. After the change the result is InputExpected with errpos 14, which is the line's length, and the entry for SPEED is restored as well. If the node does have a command, the result is CommandReady with that command, and HDR stays stored because the template needs it.

For the missing command I put the check in the default ArgumentIsLast rather than in Handle. ArgumentIsLast is virtual, and a subclass that changes a setting probably overrides it and has no template at all. A check in Handle ahead of the call would turn such nodes into errors. In the default implementation the check applies exactly where the template is about to be used. InputExpected is the right status because the header defines it as a line that ended too early, with its length as the error position.

For the dictionary, the obvious alternative is to insert the argument only after the rest of the line has been accepted. I decide against it because the child receives the same dictionary, and ArgumentIsLast overrides or deeper nodes may count on the argument being there already. Late insertion would also reverse the order when two nodes on one path share a key: the outer value would then overwrite the inner one. Storing first and undoing on rejection keeps the present order for accepted lines.

Undoing needs no new support from Dictionary. Insert already returns the earlier value and whether the key was new, and Erase removes a key. A small local class, ArgumentEntry, keeps that pair, and its Settle function passes a status through, undoing the entry when the status is a rejection. If the key was new it is erased; otherwise the earlier value is inserted again. The distinction matters, because writing back an empty string for a new key would leave a stored key behind, and its placeholder would then be replaced instead of staying as it is. I include <utility> for the pair.

I consider doing the undo in a destructor, so that no return could forget it. However, restoring an earlier value calls Insert, which may allocate, and a destructor that throws ends the program. There are only three ways out of Handle after the argument is stored, so an explicit Settle on each of them is easy to read and check.

Only UnrecognizedInput and InputExpected count as rejections. Handled, CommandReady and MessageReady all mean that the line was accepted, so the argument stays for them as it does today. Nested argument nodes also work out: the inner node restores what the outer node stored, the status travels back up, and the outer node then restores its own earlier state. A node with an empty key stores nothing, so Settle must not touch the dictionary for it.

The comment beside the insertion becomes false and needs replacing, and the description at the top of the file should mention both behaviours. The signatures of Handle and ArgumentIsLast keep their types, so callers and overrides still compile. What a caller can notice is the new InputExpected result for argument nodes without a command, and the dictionary entry going back after a rejection. I expect the built-in argument nodes to have either a command or their own ArgumentIsLast, but the tree's construction is worth checking for that.

Tests should use a small concrete subclass of DoubleTokenContext with a key. One case should end the line after the argument on a node without a command and expect InputExpected, the line's length and an unchanged command. Another should follow the argument with an unknown word and check through Process that the placeholder of a new key stays unreplaced. A third should store a value first and expect it back after the rejection. A last case should give the node a command and confirm that the accepted line still substitutes the argument.

@@ -2,7 +2,9 @@
  * Implements the tree walk that execution, completion and help share. SingleTokenContext matches
  * one blank-separated word exactly against its children and recurses with the rest of the line.
  * DoubleTokenContext first takes an argument word and stores it under its key, then either
- * finishes through ArgumentIsLast or continues into the child named by the next word. Errors
+ * finishes through ArgumentIsLast or continues into the child named by the next word. A line that
+ * is rejected after that leaves the key as it was before, and an argument node without a command
+ * of its own expects more input, just as a keyword node does. Errors
  * report the start of an unknown word, or the line length when input ended early; broken
  * invariants abort through ProgrammingError.
  */
@@ -10,12 +12,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "shell/utils/Strings.h"
 
 namespace vrk::ztk::shell {
 
 using utils::kNoPosition;
+
+namespace {
+
+// Whether the walk gave up on the line; every other status means that it was accepted.
+bool IsRejection(Context::Status status)
+{
+    return status == Context::Status::UnrecognizedInput || status == Context::Status::InputExpected;
+}
+
+// The dictionary entry of one argument. It remembers what the key held before, so that the entry
+// can be undone when the rest of the line is rejected. With an empty key nothing is stored.
+class ArgumentEntry {
+public:
+    ArgumentEntry(utils::Dictionary& dictionary, const std::string& key, const std::string& value)
+        : dictionary_(dictionary), key_(key)
+    {
+        if (!key_.empty()) {
+            earlier_ = dictionary_.Insert(key_, value);
+        }
+    }
+
+    // Hands the status through, after restoring the key if the status is a rejection.
+    Context::Status Settle(Context::Status status)
+    {
+        if (key_.empty() || !IsRejection(status)) {
+            return status;
+        }
+        if (earlier_.second) {
+            // The key was new: an empty value would still replace its placeholder.
+            dictionary_.Erase(key_);
+        } else {
+            dictionary_.Insert(key_, earlier_.first);
+        }
+        return status;
+    }
+
+private:
+    utils::Dictionary& dictionary_;
+    const std::string& key_;
+    // As returned by Insert: the earlier value, and whether the key was new.
+    std::pair<std::string, bool> earlier_;
+};
+
+}  // namespace
 
 void ProgrammingError(const char* what)
 {
@@ -162,14 +209,12 @@
     }
     const auto end = utils::FindSeparator(line, start);
     const std::string arg = line.substr(start, end - start);
-    if (!key_.empty()) {
-        // The argument is stored before the rest is checked, so it stays in the dictionary even if
-        // a later word is rejected.
-        dictionary.Insert(key_, arg);
-    }
+    // The argument is stored before the rest is checked, so the nodes below find it in the
+    // dictionary; Settle takes it back if the line is rejected after all.
+    ArgumentEntry entry(dictionary, key_, arg);
     const auto next = utils::SkipLeadingWhitespaces(line, end);
     if (next == kNoPosition) {
-        return ArgumentIsLast(line, start, arg, command, message, errpos);
+        return entry.Settle(ArgumentIsLast(line, start, arg, command, message, errpos));
     }
     const auto nextEnd = utils::FindSeparator(line, next);
     // Any word after the argument must name a child; errpos is that word's start, e.g. 15 for
@@ -177,15 +222,20 @@
     Context* child = Child(line.substr(next, nextEnd - next));
     if (child == nullptr) {
         errpos = next;
-        return Status::UnrecognizedInput;
+        return entry.Settle(Status::UnrecognizedInput);
     }
     // Passes the position right after the child's keyword; the child skips blanks itself.
-    return child->Handle(line, nextEnd, command, dictionary, message, errpos);
-}
-
-Context::Status DoubleTokenContext::ArgumentIsLast(const std::string&, Position, const std::string&,
-                                                   CommandTemplate& command, std::string&, Position&)
-{
+    return entry.Settle(child->Handle(line, nextEnd, command, dictionary, message, errpos));
+}
+
+Context::Status DoubleTokenContext::ArgumentIsLast(const std::string& line, Position, const std::string&,
+                                                   CommandTemplate& command, std::string&, Position& errpos)
+{
+    // A node without a command only leads to its children, so the line ended too early.
+    if (command_template_.text.empty()) {
+        errpos = line.size();
+        return Status::InputExpected;
+    }
     command = command_template_;
     return Status::CommandReady;
 }
